The PSI edit tests check a rebuilt section mostly by its size and CRC when an edit changes its length. A rebuild that disturbs a neighbouring field or descriptor byte still has the right size and a freshly computed CRC, so it passes. The tests that resize a service name or descriptor data, insert a program descriptor, or delete the only stream should pin the full section content. Please also cover repeated renames, resizing data in the second of two streams, deleting what was just inserted, and deleting the first of two elements.

ExpectSoundSection takes a Built and an expectedLength. It stops on a failed build, compares the size with expectedLength, and requires the CRC over the whole section to leave a zero remainder. Since it receives nothing but a length, it has no way of knowing which bytes the section ought to contain. Its comment also promises that the section parses again, although nothing in the signature or the first checks does that.

The CRC check is weaker than it looks. The builder computes the CRC from the bytes it has just packed, so a zero remainder says that the trailer matches the content. It does not say that the content is what the operator asked for. If an operation damaged an unrelated field in the tree, the builder would pack the damaged value and close the section with a perfectly valid CRC.

Take the descriptor data test as an example. After the data becomes 010203, the right section is 26 bytes long, and its stream entry reads 02 E1 01 F0 05 52 03 01 02 03. Suppose the resize also changed the stream's pid from 0x101 to 0x102. The entry would then start 02 E1 02, the size would still be pmt.size() + 2, and the CRC remainder would still be zero. The present call accepts that section. With the expected bytes from MakePmt beside it, the comparison fails at the third byte of the entry.

The builder does have a safeguard of its own: it refuses a section that would not read back as the same tree. That protects against a disagreement between packing and parsing. It cannot help when the tree itself is wrong, because a wrong pid packs and reads back consistently. The fixtures are independent of the tree, since they lay out the section byte by byte from plain arguments, so they are the right reference here.

I therefore give ExpectSoundSection a third parameter, the expected section, and compare it with built.bytes directly after the size. The comment changes too, so that it describes the length, the bytes and the CRC instead of a parse. The failed-build guard stays first, because comparing an empty buffer with a fixture would only add noise to the builder's own error message.

I could drop expectedLength, because the expected bytes imply it. I keep it on purpose. Each call states how many bytes the operation should add or remove, such as minus 4 for the shorter name or minus 11 for the stream. If somebody writes the wrong fixture, the stated difference contradicts it and the test fails. The two values come from different reasoning, which makes keeping both worthwhile.

Another option is to check more individual fields with LengthOf and label comparisons. That approach grows with every field in the section and still misses whatever nobody thought to list. It also looks at the tree and not at what would be sent. One comparison of whole sections covers the neighbours, the lengths and the reserved bits together, and the existing checks on the tree can stay beside it to make failures easier to locate.

The four existing calls each get the section that the operation should produce. The renamed service is the two-service SDT with "Chan5" in service 1. The inserted descriptor is a PMT with tag 0x0E and C0 FF EE in its program info. The deleted stream leaves a PMT with an empty stream list. The check on bytes 12 to 16 after the insertion remains, because it documents the offset at which the program descriptors begin.

With the stronger helper in place, I want cases in which one operation follows another. A rename starts from whatever the previous rename left behind, including the width stored in the item's tag. If the old size were taken from the wrong place, a single rename could look right while the second one drifted. So one test types "Chan5", then "Channel Nineteen", then "Channel 9" into the same item and checks the complete section every time.

The sizes there are easy to work out. The parsed SDT has 56 bytes with the 9-byte name. "Chan5" brings it to 52, "Channel Nineteen" with its 16 bytes brings it to 63, and "Channel 9" returns it to 56. The expression t.section.size() + typed.size() - 9 gives these values, and evaluating it from left to right keeps the unsigned arithmetic positive. The last step must reproduce t.section exactly.

Resizing also needs a case with a neighbour in front of the target. With two streams that each carry a descriptor, growing the second one's data from two bytes to four must raise the second es_info_length from 4 to 6 and leave the first at 3. A walk that stopped at the wrong length field would show up in these two values. The byte comparison then confirms that the first stream is intact.

Insertion and deletion should cancel each other out. I insert the 0x0E descriptor and delete it again, then insert a stream with a descriptor and delete that stream. Both times the section must equal the parsed one. This pins that deletion subtracts what insertion added. An inserted element has no parsed bytes behind it, so deletion has to work out its size from the tree. The delete functions remove the item they are given, so the test looks items up afresh and keeps no pointer to a deleted one.

Deleting the first of two elements is the remaining ordering case. For the PMT, the first stream takes 5 fixed bytes and a 6-byte descriptor, so 11 bytes go. For the SDT, the first service takes 5 fixed bytes and a 22-byte service descriptor, so 27 bytes go. In both cases the second element has to move up unchanged, which a size check alone cannot establish but the fixture can.

All of this relies on functions whose behaviour the headers already describe, and production code stays as it is. The one assumption I make is that DeleteDescriptor treats a program info descriptor like any other descriptor. Its declaration takes any descriptor tag item and the header promises correct enclosing lengths, so this is probably safe. The new cases sit together before the test for lengths that leave their field, where PmtTree and SdtTree can both be used.

@@ -17,12 +17,17 @@
   return item ? LengthFieldValue(item) : -1;
 }
 
-// A rebuilt section must carry a valid CRC and parse again.
-void ExpectSoundSection(const Built& built, std::size_t expectedLength) {
+// A rebuilt section must have the expected length, hold exactly the expected bytes and carry a
+// valid CRC. The length is passed separately so that each caller states how many bytes its edit
+// adds or removes, independently of the fixture it compares with.
+void ExpectSoundSection(const Built& built, std::size_t expectedLength, const Bytes& expected) {
   // ASSERT returns from this helper on a failed build, before bytes[1] and bytes[2] are read from
   // a possibly empty buffer.
   ASSERT_TRUE(built.result.ok()) << built.result.error;
   EXPECT_EQ(built.bytes.size(), expectedLength);
+  // A valid CRC only matches the bytes that were packed. This comparison also catches an edit that
+  // disturbed a field it should have left alone.
+  EXPECT_EQ(built.bytes, expected);
   // CRC-32/MPEG-2 over a whole section, its own trailing CRC included, leaves a zero remainder
   // only when that CRC matches the bytes before it.
   EXPECT_EQ(Crc32Mpeg2(built.bytes.data(), built.bytes.size()), 0u);
@@ -67,7 +72,9 @@
   // The second service's lengths are not touched.
   EXPECT_EQ(LengthOf(t.sdt(), "descriptors_loop_length", 1), 2 + 1 + 1 + 1 + 1 + 3);
   const Built built = BuildBytes(t.sdt());
-  ExpectSoundSection(built, t.section.size() - 4);
+  // Only service 1's name, the lengths around it and the CRC differ from the parsed section.
+  ExpectSoundSection(built, t.section.size() - 4,
+                     MakeSdt({{1, ServiceDescriptor("Provider", "Chan5")}, {2, ServiceDescriptor("P", "Two")}}));
   // A copy of the summary still holds the two PAT programs, so the reparsed SDT has programs whose
   // serviceName it can fill.
   ProgramSummary summary = t.summary;
@@ -157,7 +164,8 @@
   EXPECT_EQ(data->width(), 24u);
   EXPECT_EQ(LengthOf(node, "descriptor_length"), 3);
   EXPECT_EQ(LengthOf(node, "es_info_length"), 5);
-  ExpectSoundSection(BuildBytes(node), pmt.size() + 2);
+  ExpectSoundSection(BuildBytes(node), pmt.size() + 2,
+                     MakePmt(1, 0x100, {}, {{0x02, 0x101, Descriptor(0x52, {0x01, 0x02, 0x03})}}));
   // 256 bytes cannot be described by descriptor_length: refused, nothing changes.
   const auto tooLong = ApplyFieldEdit(*data, std::string(512, 'a'));
   EXPECT_EQ(tooLong.status, PsiEditStatus::kRefused);
@@ -188,7 +196,8 @@
   EXPECT_EQ(LengthOf(t.node(), "section_length"), std::int64_t(t.section.size()) - 3 + 5);
   EXPECT_EQ(info->child(0).label(), "descriptor_tag(8bits)0x:0e");
   const Built built = BuildBytes(t.node());
-  ExpectSoundSection(built, t.section.size() + 5);
+  ExpectSoundSection(built, t.section.size() + 5,
+                     MakePmt(1, 0x100, Descriptor(0x0E, {0xC0, 0xFF, 0xEE}), {{0x02, 0x101, {}}}));
   // The program descriptors start at offset 12: 8 header bytes, 2 for the PCR PID and 2 for
   // program_info_length.
   EXPECT_EQ(Bytes(built.bytes.begin() + 12, built.bytes.begin() + 17), (Bytes{0x0E, 0x03, 0xC0, 0xFF, 0xEE}));
@@ -231,7 +240,7 @@
   ASSERT_TRUE(DeleteStream(*FindItem(t.node(), "stream_type")).applied());
   EXPECT_EQ(LengthOf(t.node(), "section_length"), sectionLength - 11);
   EXPECT_EQ(FindItem(t.node(), "components")->childCount(), 0u);
-  ExpectSoundSection(BuildBytes(t.node()), t.section.size() - 11);
+  ExpectSoundSection(BuildBytes(t.node()), t.section.size() - 11, MakePmt(1, 0x100, {}, {}));
 }
 
 TEST(PsiStructuralEdit, InsertedStreamRebuildsAsTheSameSectionWouldParse) {
@@ -293,6 +302,76 @@
                     {{0x10, Concat({SatelliteDelivery(), Descriptor(0x41, {0x00, 0x01, 0x01})})}}));
 }
 
+// Three names typed in turn into the same item: a shorter one, a longer one, then the parsed one
+// again. Each rename starts from the sizes the previous one left, and the last one must give back
+// the parsed bytes.
+TEST(PsiFieldEdit, RepeatedRenamesEndInTheParsedSection) {
+  SdtTree t;
+  PsiItem* name = FindItem(t.sdt(), "service_name(");
+  ASSERT_NE(name, nullptr);
+  const std::vector<std::string> names = {"Chan5", "Channel Nineteen", "Channel 9"};
+  for (const auto& typed : names) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(ApplyFieldEdit(*name, typed).applied());
+    EXPECT_EQ(name->width(), typed.size() * 8);
+    // The parsed name has 9 bytes.
+    ExpectSoundSection(BuildBytes(t.sdt()), t.section.size() + typed.size() - 9,
+                       MakeSdt({{1, ServiceDescriptor("Provider", typed)}, {2, ServiceDescriptor("P", "Two")}}));
+  }
+  EXPECT_EQ(BuildBytes(t.sdt()).bytes, t.section);
+}
+
+// Both streams carry a descriptor. Growing the second one's data from 2 to 4 bytes must raise the
+// second es_info_length only.
+TEST(PsiFieldEdit, HexDataResizeLeavesTheStreamBeforeItAlone) {
+  PmtTree t(MakePmt(1, 0x100, {},
+                    {{0x02, 0x101, Descriptor(0x52, {0x01})}, {0x04, 0x102, Descriptor(0x52, {0x02, 0x03})}}));
+  PsiItem* data = FindItem(t.node(), "descriptor_data", 1);
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(ApplyFieldEdit(*data, "0a0b0c0d").applied());
+  EXPECT_EQ(LengthOf(t.node(), "es_info_length", 0), 3);
+  EXPECT_EQ(LengthOf(t.node(), "es_info_length", 1), 6);
+  ExpectSoundSection(BuildBytes(t.node()), t.section.size() + 2,
+                     MakePmt(1, 0x100, {},
+                             {{0x02, 0x101, Descriptor(0x52, {0x01})},
+                              {0x04, 0x102, Descriptor(0x52, {0x0A, 0x0B, 0x0C, 0x0D})}}));
+}
+
+// A deletion must take off exactly what the insertion before it added.
+TEST(PsiStructuralEdit, DeletingWhatWasInsertedRestoresTheSection) {
+  PmtTree t(MakePmt(1, 0x100, {}, {{0x02, 0x101, {}}}));
+  ASSERT_TRUE(InsertDescriptor(*FindItem(t.node(), "program_info_descriptors"), 0x0E, "c0ffee").applied());
+  ASSERT_TRUE(DeleteDescriptor(*FindItem(t.node(), "descriptor_tag")).applied());
+  EXPECT_EQ(LengthOf(t.node(), "program_info_length"), 0);
+  ExpectSoundSection(BuildBytes(t.node()), t.section.size(), t.section);
+
+  const Bytes descriptors = Descriptor(0x52, {7});
+  ASSERT_TRUE(InsertStream(*FindItem(t.node(), "components"), 0x04, 0x1FF, descriptors).applied());
+  // The inserted stream comes after the parsed one.
+  PsiItem* inserted = FindItem(t.node(), "stream_type", 1);
+  ASSERT_NE(inserted, nullptr);
+  ASSERT_TRUE(DeleteStream(*inserted).applied());
+  ExpectSoundSection(BuildBytes(t.node()), t.section.size(), t.section);
+}
+
+// The element behind the deleted one must move up unchanged.
+TEST(PsiStructuralEdit, DeletingTheFirstOfTwoKeepsTheSecond) {
+  {
+    PmtTree t(MakePmt(1, 0x100, {},
+                      {{0x1B, 0x101, Descriptor(0x52, {1, 2, 3, 4})}, {0x04, 0x102, Descriptor(0x52, {7})}}));
+    ASSERT_TRUE(DeleteStream(*FindItem(t.node(), "stream_type")).applied());
+    // 5 fixed bytes and a descriptor of 2 + 4 bytes.
+    ExpectSoundSection(BuildBytes(t.node()), t.section.size() - 11,
+                       MakePmt(1, 0x100, {}, {{0x04, 0x102, Descriptor(0x52, {7})}}));
+  }
+  {
+    SdtTree t;
+    ASSERT_TRUE(DeleteService(*FindItem(t.sdt(), "service_id")).applied());
+    // 5 fixed bytes and a service descriptor of 2 + 1 + 1 + 8 + 1 + 9 bytes.
+    ExpectSoundSection(BuildBytes(t.sdt()), t.section.size() - 27, MakeSdt({{2, ServiceDescriptor("P", "Two")}}));
+  }
+}
+
 TEST(PsiStructuralEdit, LengthsThatWouldLeaveTheirFieldAreRefused) {
   PmtTree t(MakePmt(1, 0x100, {}, {{0x02, 0x101, {}}}));
   // setValue writes section_length directly, because ApplyFieldEdit reports it as not editable.
